When a contour's full name cannot be fetched, or the walk up a contour's parents stops at a missing row or a cycle, the cause is dropped silently. Leave a warning naming the contours and the cause, so that bad server data and failed calls can be traced. Results must stay as they are.

GetKonturFullName catches std::exception without a name, puts the fixed error text into Name and forgets the rest. A refused call and a broken connection therefore look the same afterwards. IsAncestor has a similar blind spot. It turns a missing row into parent 0, exactly as it does for a genuine top contour, and it answers false for a cycle in the parents. All three endings are plain false, although two of them mean that the server's rows are inconsistent. The caller then probably treats the active contour as lying outside the loaded part, and nobody learns why.

I keep the results and the control flow, and report through qWarning, since the code already rests on Qt and this needs nothing from other units. Raising an error for a missing row or a cycle would give more notice, but it would stop a load that goes on today. Putting the exception's text into Name would also be wrong, because forms and reports use that string as a contour name. In IsAncestor I have to keep whether a row was found apart from the parent value, because parent 0 in an existing row is normal and must stay quiet. The warning comes after ds.Close(), so the dataset is released first as before.

Take IsAncestor(1, 5) where row 5 has parent 3 and row 3 has parent 5. Today the loop ends with k equal to 5 and returns false with no trace. With the change it still returns false, but the warning gives contour 5, the visited contours 5 and 3, and the sought contour 1. If row 3 is missing instead, the warning names contour 3 and the start 5. For GetKonturFullName(99, name) with a failing server, name still gets the same fixed text, and the warning carries 99 and the text of what().

A test should pin down that the return values and the error text do not change, and that a top contour whose row holds parent 0 gives no warning. I assume what() holds UTF-8, which is how QDebug reads a char pointer; that still has to be checked for the server error classes. A name requested repeatedly during an outage logs one warning per failed call, which I accept because each warning names its contour.

@@ -13,6 +13,7 @@
 #include "shell/dialogs/RequestForm.h"
 #include "shell/dialogs/WaitForm.h"
 #include "shell/server/ClientDataModul.h"
+#include <QDebug>
 
 TLoadKonts LoadKonts;
 
@@ -44,15 +45,23 @@
     while (!seen.contains(k)) {
         seen << k;
         OpenKonturs(k);
-        const int parent = ds.RecordCount() > 0 ? ds.FieldByName(QStringLiteral("IdFrom")).AsInteger() : 0;
+        const bool found = ds.RecordCount() > 0;
+        const int parent = found ? ds.FieldByName(QStringLiteral("IdFrom")).AsInteger() : 0;
         ds.Close();
+        // A parent of 0 is an ordinary top contour; a missing row is a fault in the server's data.
+        if (!found)
+            qWarning() << "Konturs: no row for contour" << k << "on the way up from" << from
+                       << "looking for" << active;
         if (parent == 0)
             return false;
         if (parent == active)
             return true;
         k = parent;
     }
-    return false; // a cycle in the server's rows: not an ancestor
+    // A cycle in the server's rows: not an ancestor.
+    qWarning() << "Konturs: the parents form a cycle at contour" << k << "visited" << seen
+               << "looking for" << active;
+    return false;
 }
 
 void LoadFromTop()
@@ -143,7 +152,9 @@
         QString text;
         KontursCall(IdKontur, 0, 42, 0, &text);
         Name = text;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The user sees the fixed text; the cause goes to the log.
+        qWarning() << "Konturs: no full name for contour" << IdKontur << "-" << e.what();
         Name = QStringLiteral("Ошибка получения полного наименования контура!");
     }
 }
